The dialog key tests exercise only part of the setups a window can choose. No case covers a field that has just a key filter, a port field that only falls back to its default, the short form that names a default, or the separate refusal texts for rates and batch counts. Enter left to the controls, installing the keys twice and Cancel in a standard button box are also untested. A mistake in any of these would reach operators unnoticed. Please pin down their present behaviour with cases in this test file, without loosening existing checks.

The tests around `keyFilter` and `leavingFieldAppliesItsRule` look fields up by object name through `entry.field(...)`, so a row can only speak about a field the dialog already contains. The rows next to the places I touch use `"price"` and `"name"`. `DialogKeys` offers more setups than that: `digitsOnly` and `moneyKeys` as filters alone, `defaultOnEmpty` without any other check, a `numberField` overload that takes only a default text, and two alternative refusal messages. A window can choose any of them, and I want each one held by a case.

The cause is structural rather than a wrong assertion. The data-driven tests are already the right shape, but there is no field for the new rows to name. So the first step is to give `EntryDialog` a way to gain more fields, and the second is to write rows against them.

I put this into `addOtherFields`, with a small `addField` that creates a `QLineEdit`, sets its object name and adds it to the dialog's layout. It creates `digits`, `moneyKeys`, `port`, `limit`, `batch` and `rate`. Because `field` searches by object name, the existing test bodies find them with no further change.

The obvious alternative is to build these fields in the `EntryDialog` constructor, so that every test has them. I prefer an explicit call. Other tests follow the focus from control to control, and they should keep the small dialog they were written for. The tests that need the extra fields say so in one line. Since the fields are created after the dialog's own controls, they should come last in tab order, and Tab from an existing field should still go where it goes now.

The key filter rows take the same input as the money row beside them, `1a.2-b 3`. In `price` that input leaves `1.23`. In `digits` I expect `123`, because letters, the point, the minus sign and the space are all dropped. In `moneyKeys` I expect `1.23`, because the point is one of its keys. With the present rows, a fault in either standalone function could go unseen as long as the complete number and money fields kept working.

The exit rows matter more, because there the standalone setups must differ from the complete ones. An emptied `port` becomes `8080` and an emptied `limit` becomes `0`. An emptied `digits` stays empty, since a key filter has no default to offer. An emptied `rate` becomes `0`, as the neighbouring money row expects of `price`, because only its refusal text is different.

Two further rows show that no check is run where none was asked for. `port` holding `99999999999` keeps that text, although it is far beyond a 32-bit integer: `defaultOnEmpty` tests nothing but emptiness. `moneyKeys` holding `1.2.3` keeps it as well, because the filter acts on keys and the text is set by the program. The test already verifies that the recorder is empty and that the focus has moved on, so a stray check would fail there even if the text survived.

These rows pass `"1"` and `false` for the default text and the zero flag, as the money rows do. Those columns only shape the `rule` that is handed to the `EntryDialog` constructor, and the added fields bring their own settings. I accept this small redundancy, because a second nearly identical test would cost more to read.

For the alternative messages I write a separate test, `refusalShowsTheFieldsOwnMessage`. `rate` with `1.2.3` must show 输入的数据不合法！请检查。 and `batch` with `99999999999` must show the sentence about batch-added data. Each case requires exactly that one text in the recorder, the focus back in the field and the wrong text still in place. I deliberately assert neither caption nor icon here, because the two enums promise only a different text.

The Enter option needs a test of its own. With `enterMovesOn` off, Enter is left to the controls, so a line edit should emit `returnPressed` once, keep the focus and save nothing. Counting the signal matters: checking the focus alone would also pass if the filter simply swallowed the key. The same test then presses Esc and expects the dialog to close, because the two options are independent and switching one off must not disable the other.

Installing twice is declared to return the first filter. The test asks for the filter two more times on a dialog that already has one, compares the pointers, and checks that its window is the dialog. One Enter in `name` must then land on `quantity`. I leave out what happens to options passed in a second call, since the declaration does not settle that and I do not want to fix an accident in place.

The last gap is the Cancel button of a `QDialogButtonBox`. The header says that buttons with the reject role become cancel buttons by themselves, without a call to `cancelButton`. I build a plain `QDialog` for this and add the box before `DialogKeys::install`. `EntryDialog` would probably serve badly here, because its keys are installed on construction, and a box added later would test a different and less certain order.

In that test the price holds `1.2.3` and the click goes to the box's Cancel. The dialog must be closed with the result `Rejected`, and the recorder must be empty. If the reject role were not recognised, leaving the field would run its money check, and the message would show up in the recorder. That is precisely the annoyance an operator would meet when giving up on a wrong entry.

All expectations come from declared behaviour or from cases that already hold for the sibling fields, so nothing in the program has to change. No existing row or assertion is altered. The two existing tests that gain rows only get the extra fields added to their dialog before it is shown.

@@ -62,6 +62,31 @@
         return QTest::qWaitForWindowActive(&dialog);
     }
     QLineEdit *field(const QString &objectName) { return dialog.findChild<QLineEdit *>(objectName); }
+
+    // A further field at the end of the dialog, found by its name like the others.
+    QLineEdit *addField(const QString &objectName)
+    {
+        auto *added = new QLineEdit(&dialog);
+        added->setObjectName(objectName);
+        dialog.layout()->addWidget(added);
+        return added;
+    }
+
+    // The rarer setups: a key filter alone, a default alone or by its short form, and the
+    // refusals with a message of their own.
+    void addOtherFields()
+    {
+        DialogKeys::digitsOnly(addField("digits"));
+        DialogKeys::moneyKeys(addField("moneyKeys"));
+        QLineEdit *port = addField("port");
+        DialogKeys::digitsOnly(port);
+        DialogKeys::defaultOnEmpty(port, "8080");
+        DialogKeys::numberField(addField("limit"), QString("0"));
+        IntegerFieldRule batchRule;
+        batchRule.message = IntegerCheckText::BatchAdd;
+        DialogKeys::numberField(addField("batch"), batchRule);
+        DialogKeys::moneyField(addField("rate"), MoneyCheckText::Invalid);
+    }
 };
 
 QString focusName()
@@ -271,6 +296,40 @@
         QCOMPARE(entry.saves, 0);
     }
 
+    // With enterMovesOn off the field gets Enter itself and keeps the focus; Esc still closes.
+    void enterIsLeftToTheFieldWhenItDoesNotMoveOn()
+    {
+        DialogKeyOptions options;
+        options.enterMovesOn = false;
+        EntryDialog entry(options);
+        int returns = 0;
+        QObject::connect(entry.name, &QLineEdit::returnPressed, &entry.dialog, [&] { ++returns; });
+        QVERIFY(entry.show());
+        entry.name->setFocus();
+        QTest::keyClick(entry.name, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(returns, 1);
+        QCOMPARE(focusName(), QString("name"));
+        QCOMPARE(entry.saves, 0);
+        QVERIFY(entry.dialog.isVisible());
+        QTest::keyClick(entry.name, Qt::Key_Escape);
+        QVERIFY(!entry.dialog.isVisible());
+    }
+
+    // The dialog has its keys already: asking again gives the same filter, and Enter moves one step.
+    void installingTwiceReturnsTheFirstFilter()
+    {
+        EntryDialog entry;
+        DialogKeys *first = DialogKeys::install(&entry.dialog);
+        QCOMPARE(DialogKeys::install(&entry.dialog), first);
+        QVERIFY(first->window() == &entry.dialog);
+        QVERIFY(entry.show());
+        entry.name->setFocus();
+        QTest::keyClick(entry.name, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(focusName(), QString("quantity"));
+    }
+
     void keyFilter_data()
     {
         QTest::addColumn<QString>("field");
@@ -282,6 +341,12 @@
         QTest::newRow("money keeps the point") << "price"
                                                << "1a.2-b 3"
                                                << "1.23";
+        QTest::newRow("digits filter alone") << "digits"
+                                             << "1a.2-b 3"
+                                             << "123";
+        QTest::newRow("money keys alone") << "moneyKeys"
+                                          << "1a.2-b 3"
+                                          << "1.23";
         QTest::newRow("text field is not filtered") << "name"
                                                     << "1a.2"
                                                     << "1a.2";
@@ -292,6 +357,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         EntryDialog entry;
+        entry.addOtherFields();
         QVERIFY(entry.show());
         entry.field(field)->setFocus();
         QTest::keyClicks(entry.field(field), typed);
@@ -380,6 +446,24 @@
         QTest::newRow("emptied money") << "price"
                                        << "1" << false << ""
                                        << "0";
+        QTest::newRow("emptied port") << "port"
+                                      << "1" << false << ""
+                                      << "8080";
+        QTest::newRow("long port untouched") << "port"
+                                             << "1" << false << "99999999999"
+                                             << "99999999999";
+        QTest::newRow("emptied limit") << "limit"
+                                       << "1" << false << ""
+                                       << "0";
+        QTest::newRow("emptied rate") << "rate"
+                                      << "1" << false << ""
+                                      << "0";
+        QTest::newRow("digits alone set no default") << "digits"
+                                                     << "1" << false << ""
+                                                     << "";
+        QTest::newRow("money keys alone check nothing") << "moneyKeys"
+                                                        << "1" << false << "1.2.3"
+                                                        << "1.2.3";
         QTest::newRow("valid money not reformatted") << "price"
                                                      << "1" << false << "12.50"
                                                      << "12.50";
@@ -396,6 +480,7 @@
         rule.defaultText = defaultText;
         rule.zeroBecomesOne = zeroBecomesOne;
         EntryDialog entry({}, rule);
+        entry.addOtherFields();
         QVERIFY(entry.show());
         entry.field(field)->setFocus();
         entry.field(field)->setText(text);
@@ -442,6 +527,37 @@
         QCOMPARE(entry.field(field)->text(), text);
     }
 
+    // A field set up with another message refuses with that one.
+    void refusalShowsTheFieldsOwnMessage_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("rate with two points") << "rate"
+                                              << "1.2.3"
+                                              << "输入的数据不合法！请检查。";
+        QTest::newRow("batch of eleven nines") << "batch"
+                                               << "99999999999"
+                                               << "输入的批量增加数据已经超过整型数据长度！整型数据长度只有10位。";
+    }
+    void refusalShowsTheFieldsOwnMessage()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        MessagesRecorder recorder;
+        EntryDialog entry;
+        entry.addOtherFields();
+        QVERIFY(entry.show());
+        entry.field(field)->setFocus();
+        entry.field(field)->setText(text);
+        QTest::keyClick(entry.field(field), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.texts(), QStringList{message});
+        QCOMPARE(focusName(), field);
+        QCOMPARE(entry.field(field)->text(), text);
+    }
+
     // A rule may refuse and put a text of its own in the field (an amount above a limit becomes
     // the limit): the field shows it after the message and keeps the focus.
     void refusalMayReplaceTheText()
@@ -535,6 +651,31 @@
         QVERIFY(recorder.isEmpty());
     }
 
+    // The Cancel of a button box gives up on a wrong entry without being named a cancel button.
+    void cancelOfAButtonBoxCloses()
+    {
+        MessagesRecorder recorder;
+        QDialog dialog;
+        auto *price = new QLineEdit(&dialog);
+        auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(price);
+        layout->addWidget(box);
+        QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        DialogKeys::install(&dialog);
+        DialogKeys::moneyField(price);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        price->setFocus();
+        price->setText("1.2.3");
+        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(recorder.isEmpty());
+    }
+
     // An editable list passes its focus changes to its line edit directly: its rule still runs
     // on leaving it, rewrites its text or refuses and takes the focus back; Cancel gives up.
     void leavingEditableListAppliesItsRule_data()
